If the program stops, or the disk fills up, while a missing dictionary bag is being built, DATABASE.CDX can be left with order NR but without order NAME. Later starts accept that bag because the file exists: INIT answers true, yet entry lookups fail as if the dictionary were empty, and that never heals. Opening the dictionary should supply the orders that such a partly built bag lacks, and wait the usual time if another start is in the way. If an order is still missing afterwards, INIT should answer false. A bag with no readable order stays untouched.

The weak spot is how `ensureBag` decides whether there is anything to do. It asks only whether the table's .CDX file exists and returns at once if it does. When the file is missing, it opens the table exclusively and creates the orders one after another, ignoring what each `CreateOrder` answers. The existence of the file therefore stands for a finished bag, although the file is presumably there as soon as the first order is written.

DATABASE is the table where this matters, because the reader needs two orders of it: NR, which is made current at opening, and NAME, which `seekEntry` switches to. If the process ends between the two `CreateOrder` calls, or the second one fails on a full disk, the bag holds NR alone. On each later start the file exists, so `ensureBag` does nothing, and no other step adds NAME.

Nothing reports the problem either. `openTable` ends with `SetOrder` on the first order only, and that succeeds because NR is present. INIT therefore gets true for DATABASE, and `noteDamage` meets an open table whose open warning is normally empty. The failure first shows in `seekEntry`, where `SetOrder` on NAME answers false and the function returns false, which is the same answer as for a name that is not in the dictionary.

Take a DATABASE.CDX that holds only NR, and a lookup of the entry "ZEMT", which exists in DATABASE. Under the present lines `openTable` answers true, `seekEntry` answers false, and the caller gets an empty field list. With the new lines `openTable` finds one order in the bag and sees that NAME is missing. It closes the table, builds NAME, opens the table again and makes NR current. `seekEntry` can then switch to NAME and find "ZEMT".

The simplest alternative would be to delete an incomplete bag and let the existing path build it from scratch. I don't want that, because it throws away a good order and puts a file deletion into code that otherwise only opens and creates. The loop in `ensureBag` already adds its second order to a bag that holds the first, so adding only what is missing uses the same operation. The one difference is that the bag now comes from an earlier session and is opened by `Init`. I expect `CreateOrder` to treat it the same way, but a test has to confirm that.

Checking the `CreateOrder` results alone would not be enough. It would cover the full disk, but a process that dies between two orders never gets to look at a result. The check has to happen at the next opening, against the orders that `dictionaryBagOrders` lists for the table. `orderPos` answers 0 for a name the open table doesn't know, which is exactly the question to ask.

I move the exclusive build into `buildMissingOrders`, which both the missing bag and the partly built one go through. It skips orders that are already there. That also helps when another start finishes the bag between our file check and our exclusive open: today the loop would create both orders a second time, and with the skip it creates none. For a bag that is missing altogether, the same orders are created in the same sequence as now.

The repair must not reach too far. A bag that opens with no orders at all may be missing, because the build was left to another start, or it may be unreadable, and I can't tell these cases apart from the order count. `bagCutShort` therefore answers false when `OrderCount()` is 0, and the opening fails at `SetOrder` as it does today. I also leave a table with an open warning alone. Such a table counts fewer records than its file holds, so an order built from it would probably leave rows out.

Building an order needs the table exclusively, and `openTable` has just opened it shared. The server has to close it first, or our own handle would refuse our own builder. Afterwards the table has to be opened shared again, even if the build failed, because `noteDamage` reads the open warning from an open table. If it found the table closed, it would record damage for a table that is intact.

Two starts can meet the same partly built bag at once. Each may have the table open shared while the other asks for it exclusively, so a single attempt could fail on both sides. That is why `buildMissingOrders` distinguishes `InUse` from `Failed`. On `InUse`, `openTable` pauses 20 ms with the table closed, which gives the other start a chance to get it alone, then opens it again and looks at the bag once more. If the other start has added NAME meanwhile, the loop ends without another build.

This wait needs a limit, and `kDictionaryInUseWait`, five seconds, already serves for opening. I create one `Stopwatch` in `openTable` and pass it to the shared open, so the waiting for other users draws on one allowance instead of starting anew in every round. The retry loop for the shared open moves to `openShared` with its conditions unchanged: only a refusal because the table is in use is retried, and any other failure ends at once. A failed build, such as on a full disk, is not retried within the same opening.

One result changes for callers. INIT now answers false when DATABASE is open but its bag still lacks NAME, for example because somebody kept the table open for the whole five seconds. Previously it answered true in that state. The callers I know of run `dic.INIT()` without using its answer and then get the same empty results as before, so they don't break. `damage()` stays as it is, since a missing order that the next start can build is not the damaged table it describes.

The cost falls on the rare bad case. A complete bag adds two passes over a list of at most two names and no file access of its own. A bag that can't be completed because another handle keeps the table open does hold up each opening for up to five seconds. I accept that, since the dictionary yields no entries in that state anyway and is probably never kept open for long.

A test should build DATABASE.CDX with NR alone, run INIT, and expect true, a field list for an existing entry, and both orders present when the table is opened afresh. A second one should hold DATABASE open shared through another handle under a `FakeClock` and expect false from INIT with `damage()` empty, followed by success once that handle is closed. A third should give the table an unreadable bag and check that its bytes are the same after INIT.

@@ -1,8 +1,9 @@
 /*
  * Reads the data dictionary held in the tables DATABASE, STRUCTURE and INDEX, whose rows are tied
  * together by the entry number NR. DBSTRUCTURE is itself the server on DATABASE and owns servers
- * on the other two. INIT opens all three shared under DBFCDX, building a missing bag first and
- * keeping the first damage it meets. GETSTRUCTURE, GETINDEX and GETDEFAULTVALUE find an entry by
+ * on the other two. INIT opens all three shared under DBFCDX, building a missing bag first, adding
+ * the orders that a build cut short left out of a bag, and keeping the first damage it meets.
+ * GETSTRUCTURE, GETINDEX and GETDEFAULTVALUE find an entry by
  * its exact upper-cased name in order NAME, then read the child rows carrying its NR.
  * fieldListValue and fieldListFrom turn a FieldList into an array of four-element rows and back.
  */
@@ -14,6 +15,8 @@
 #include "platform/core/messages.h"
 #include "platform/core/xbstring.h"
 
+#include <algorithm>
+
 namespace tolvadb {
 
 using platform::Value;
@@ -23,37 +26,92 @@
 const QString kDriver = QStringLiteral("DBFCDX");
 const Symbol kNr("NR");
 
-// Builds the bag of a dictionary table that an older installation left out,
-// in a server of its own that holds the table exclusively meanwhile. While
-// another start has the table open the build is left to it.
+// Whether the bag opened with a dictionary table holds all of the table's orders.
+bool hasEveryOrder(const MyServer &server, const QString &table)
+{
+    const std::vector<DictionaryOrder> orders = dictionaryBagOrders(table);
+    return std::all_of(orders.begin(), orders.end(), [&server](const DictionaryOrder &o) {
+        return server.table().orderPos(o.order) != 0;
+    });
+}
+
+// Whether the build of the bag ended early: some of the table's orders are
+// there, others are not. A bag without any order is missing or unreadable and
+// is left alone, and so is the bag of a table that opened with a warning: an
+// order built from such a table could lack rows.
+bool bagCutShort(const MyServer &server, const QString &table)
+{
+    return server.OrderCount() > 0 && server.table().openWarning().isEmpty() && !hasEveryOrder(server, table);
+}
+
+enum class BagBuild { Done, InUse, Failed };
+
+// Builds the orders that the bag of a dictionary table lacks, in a server of
+// its own that holds the table exclusively meanwhile. InUse: another handle
+// has the table, and nothing was built.
+BagBuild buildMissingOrders(const QString &table)
+{
+    MyServer builder;
+    // The second argument false opens the table exclusively.
+    if (!builder.Init(table, false, false, kDriver))
+        return builder.table().openRefusedInUse() ? BagBuild::InUse : BagBuild::Failed;
+    bool built = true;
+    // Another start may have built orders since the caller looked; those are kept.
+    for (const DictionaryOrder &o : dictionaryBagOrders(table))
+        if (builder.table().orderPos(o.order) == 0)
+            built = builder.CreateOrder(o.order, table, o.key) && built;
+    return built ? BagBuild::Done : BagBuild::Failed;
+}
+
+// Builds the bag of a dictionary table that an older installation left out.
+// While another start has the table open the build is left to it.
 void ensureBag(const QString &table)
 {
     if (platform::fileExists(Table::resolveTableName(table + QStringLiteral(".CDX"))))
         return;
-    MyServer builder;
-    // The second argument false opens the table exclusively; when that fails because another start
-    // has the table, no order is built here.
-    if (builder.Init(table, false, false, kDriver))
-        for (const DictionaryOrder &o : dictionaryBagOrders(table))
-            builder.CreateOrder(o.order, table, o.key);
-}
-
-// Opens a dictionary table shared with the first order of its bag current. A
-// table that another start holds exclusively for a moment is waited for.
-bool openTable(MyServer &server, const QString &table)
-{
-    ensureBag(table);
-    const platform::Stopwatch waited;
+    buildMissingOrders(table);
+}
+
+// Opens a dictionary table shared. A table that another start holds
+// exclusively for a moment is waited for.
+bool openShared(MyServer &server, const QString &table, const platform::Stopwatch &waited)
+{
     while (!server.Init(table, true, false, kDriver)) {
-        // Only a refusal because the table is in use is retried, every 20 ms until
-        // kDictionaryInUseWait has passed; any other failure ends at once.
+        // Only a refusal because the table is in use is retried, every 20 ms until waited has
+        // reached kDictionaryInUseWait; any other failure ends at once.
         if (!server.table().openRefusedInUse() || waited.elapsed() >= kDictionaryInUseWait)
             return false;
         platform::appClock().sleepFor(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// Opens a dictionary table shared with the first order of its bag current,
+// after adding the orders that a build cut short left out. False also when
+// the table is open but its bag still lacks an order.
+bool openTable(MyServer &server, const QString &table)
+{
+    ensureBag(table);
+    const platform::Stopwatch waited;
+    if (!openShared(server, table, waited))
+        return false;
+    while (bagCutShort(server, table)) {
+        // The build needs the table alone, so this server lets go of it and opens it again
+        // afterwards, whatever came of the build.
+        server.Close();
+        const bool again = buildMissingOrders(table) == BagBuild::InUse &&
+                           waited.elapsed() < kDictionaryInUseWait;
+        // The table stays closed during the pause, so that another start can complete the bag.
+        if (again)
+            platform::appClock().sleepFor(std::chrono::milliseconds(20));
+        if (!openShared(server, table, waited))
+            return false;
+        if (!again)
+            break;
+    }
     // For each of the three tables this is order NR, which readRows relies on to find rows by
     // number.
-    return server.SetOrder(dictionaryBagOrders(table).front().order);
+    return server.SetOrder(dictionaryBagOrders(table).front().order) && hasEveryOrder(server, table);
 }
 
 // The entry number as the relations and keys write it: four places.
@@ -92,6 +150,8 @@
         return false;
     }
     const QString database = QStringLiteral("DATABASE");
+    // False also when DATABASE is open but its bag still lacks an order; that is no damage of the
+    // table, and the next start tries again to build the order.
     bool ok = openTable(*this, database);
     noteDamage(*this, database);
     // Each table is opened even after an earlier failure, because the call stands before && ok, so
@@ -122,7 +182,8 @@
 
 bool DBSTRUCTURE::seekEntry(const QString &cName, long *nr)
 {
-    // Switches DATABASE to order NAME; GETSTRUCTURE and GETINDEX switch it back to NR.
+    // Switches DATABASE to order NAME; GETSTRUCTURE and GETINDEX switch it back to NR. Without
+    // order NAME every entry looks missing here, so INIT answers false for a bag that lacks it.
     if (!Used() || !SetOrder(QStringLiteral("NAME")))
         return false;
     // The whole name: a seek alone would take "ZEMT" for "ZEMTX".
